The tests for what `kxtool run` prints only expect warnings in the case called "missing files". There, one missing picture is named again inside a loop, and no run combines a missing file with an error. Please also cover:

- a missing picture first named inside a loop
- two missing pictures that are each named again
- a missing picture beside one that exists
- a missing picture followed by a damaged sound or by the script running off its end

Authors rely on one warning at the right line, even when the game then fails, so the number of warnings should be checked exactly in these runs too.

The table drives one game per row and checks three things: the exit status, that each string in `said` occurs once in stderr, and how often "warning:" occurs. The third check is the weak one. It compares `c.name` with "missing files" and expects `c.said.size()` warnings for that row and 0 for any other. The expectation therefore hangs on a label meant for `SCOPED_TRACE`, and it only works because every string in that row's `said` happens to be a warning.

This rules out the rows I want. A script that names a missing picture and then runs off its end should print one warning and one error. Under the present check, its row would be held to 0 warnings because of its name. Giving it the name "missing files" would not help either: with four strings in `said`, the check would demand four warnings where one is right. So the number of warnings has to be stated by the row itself.

I considered counting the strings in `said` that contain "warning:" and using that as the expected total. It would need no new member, but it ties the total to how the strings are split, and a row that forgot to list a warning would be harder to read. A plain `warnings` member after `said` is clearer. With a default of 0, the rows that expect no warning stay as they are, and a stray warning in any of them still fails. The existing row states 3, which is exactly what its `said.size()` gives today, so nothing is loosened.

The first new row covers a picture whose first mention is inside the loop. The existing row reaches `cg/bg.png` at line 3 and only repeats it in the loop, so the warning always belongs to a line that runs once. In the new script, `wait 1` is line 3, `*i` is line 4 and the `layer` is line 5. The expected output is one warning that starts with main.txt:5, although every pass of the loop names the file again.

The second row has two missing pictures, at lines 3 and 4, which the loop then names alternately. A program that remembered only the last missing picture would pass the existing row, where just one picture repeats, but it would warn again on every pass here. Two warnings in total is the exact answer. I keep the same `path` for each file when it is repeated, because nothing in these checks says whether a different layer should matter.

The third row sets a missing picture beside `cg/title.png`, which each game folder already gets as a real 2x2 PNG. The found picture is named on line 3 and the missing one on line 4. One warning for line 4 and a total of 1 together show that the found name stays silent. Today that PNG is described as a real picture whose type is no sound's, so its comment should also say that a `layer` can show it.

The last two rows mix a warning with a failure. For the damaged sound, I put the missing picture on line 3 and keep `wait 1` before the `sound`, which moves the sound to line 5. The expected text is the existing 1030 message with 5 in place of 4, and the status stays 1. For the script that runs off its end, the body grows from one line to two, so the last line becomes 4 instead of 3. Both the place and the "past its last line (4)" message follow from that. In each of these rows the total is 1, so a warning lost because the run ended on an error would be caught, and so would a doubled one.

These expectations extend what the present rows already establish: the form of the warning, silence on a repeated picture, and the line counting of the two errors. What I infer is that a warning is still printed when the run later fails. That is probably so, since the warning concerns a command that ran before the failure, but it should be confirmed by running the test. I leave repeated missing sounds and movies out, because the present row names each of those once and gives me no firm basis for a count.

Everything stays in the one table and the one loop. `kxtool_keeping_stderr` already returns the exit status and fills `err`, with -1 when the process did not exit normally, so a crash in any new row fails the status check without further work. No helper has to change, and no new include is needed.

@@ -33,6 +33,7 @@
     const char* body;  // from line 3, after "script main.txt" and "*SYSTEM_START"
     int status;
     std::vector<std::string> said;  // each once in stderr
+    size_t warnings = 0;            // how many warnings stderr holds in all
   } cases[] = {
       {"missing files",
        "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n"
@@ -41,9 +42,40 @@
        "*i\nlayer path=\"bg\", file=\"cg/bg.png\"\nwait 1\ngoto i\n",
        0,
        {"main.txt:3: warning: picture \"cg/bg.png\" not found\n", "main.txt:4: warning: sound \"sound/rain\" not found\n",
-        "main.txt:5: warning: movie \"movie/op.mpg\" not found\n"}},
+        "main.txt:5: warning: movie \"movie/op.mpg\" not found\n"},
+       3},
+      // Every pass of the loop names the picture again; it is told once.
+      {"a missing picture first named inside a loop",
+       "wait 1\n"
+       "*i\nlayer path=\"bg\", file=\"cg/bg.png\", priority=1\nwait 1\ngoto i\n",
+       0,
+       {"main.txt:5: warning: picture \"cg/bg.png\" not found\n"},
+       1},
+      // Named in turn, so remembering only the last missing name is not enough.
+      {"two missing pictures named in turn",
+       "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n"
+       "layer path=\"fg\", file=\"cg/fg.png\", priority=2\n"
+       "*i\nlayer path=\"bg\", file=\"cg/bg.png\"\nlayer path=\"fg\", file=\"cg/fg.png\"\nwait 1\ngoto i\n",
+       0,
+       {"main.txt:3: warning: picture \"cg/bg.png\" not found\n", "main.txt:4: warning: picture \"cg/fg.png\" not found\n"},
+       2},
+      {"a missing picture beside one that is there",
+       "layer path=\"bg\", file=\"cg/title.png\", priority=1\n"
+       "layer path=\"fg\", file=\"cg/fg.png\", priority=2\n"
+       "*i\nwait 1\ngoto i\n",
+       0,
+       {"main.txt:4: warning: picture \"cg/fg.png\" not found\n"},
+       1},
       {"a damaged sound", "wait 1\nsound name=\"s\", file=\"sound/bad.ogg\", play=1\n*i\nwait 1\ngoto i\n", 1,
        {"sound error 1030: エラー番号：1030\n\nmain.txt 4 行目\n[sound\\bad.ogg]\n"}},
+      // An error later in the run does not swallow the warning.
+      {"a missing picture, then a damaged sound",
+       "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n"
+       "wait 1\nsound name=\"s\", file=\"sound/bad.ogg\", play=1\n*i\nwait 1\ngoto i\n",
+       1,
+       {"main.txt:3: warning: picture \"cg/bg.png\" not found\n",
+        "sound error 1030: エラー番号：1030\n\nmain.txt 5 行目\n[sound\\bad.ogg]\n"},
+       1},
       {"a damaged movie (no error: the game goes on)",
        "wait 1\nmovie_play file=\"movie/bad.mpg\", play=1\n*i\nwait 1\ngoto i\n", 0,
        {"info.txt: movie [movie\\bad.mpg] (main.txt line 4): ", "[場所]\n4 行目\n",
@@ -53,6 +85,12 @@
        {"error 100030:", "[場所]\n3 行目\n", "[sound] [cg\\title.png] is not of a type this command reads."}},
       {"a script that runs off its end", "wait 1\n", 1,
        {"error 108300:", "[場所]\n3 行目\n", "[main.txt]: the script ran past its last line (3)"}},
+      {"a missing picture, then the script's end",
+       "layer path=\"bg\", file=\"cg/bg.png\", priority=1\nwait 1\n",
+       1,
+       {"main.txt:3: warning: picture \"cg/bg.png\" not found\n", "error 108300:", "[場所]\n4 行目\n",
+        "[main.txt]: the script ran past its last line (4)"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +98,8 @@
     dir.write("main.txt", std::string("script main.txt\n*SYSTEM_START\n") + c.body);
     dir.write("game/sound/bad.ogg", std::string(300, 'A'));
     dir.write("game/movie/bad.mpg", std::string("not a movie at all"));
-    // A real picture: the name finds it, its type is no sound's.
+    // A real picture: a `layer` can show it; given to `sound`, the name finds
+    // it, but its type is no sound's.
     dir.write("game/cg/title.png", std::string());
     const uint8_t pixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     ASSERT_TRUE(write_bgra_png(dir.path() + "/game/cg/title.png", pixels, 2, 2, true));
@@ -72,6 +111,6 @@
         << err;
     for (const std::string& s : c.said) EXPECT_EQ(count_of(err, s), 1u) << s << "\nin:\n" << err;
     // Only the missing files are warned about.
-    EXPECT_EQ(count_of(err, "warning:"), std::string(c.name) == "missing files" ? c.said.size() : 0u) << err;
+    EXPECT_EQ(count_of(err, "warning:"), c.warnings) << err;
   }
 }
